RecordArt trusts whatever radius and screen scale it is given. A NaN or infinite value goes straight into the image size and replaces good images, and a very large finite scale overflows the int conversion or asks for an enormous image.

Non-finite values should leave the present images alone. The record image should stay within 8192 pixels across, with the label in proportion, even if it is then less sharp than the screen allows. matchScale should report false when nothing is rendered again. renderRecord and renderLabel should return a null image for sizes above 8192. Ordinary sizes must look as they do today.

The sizes of both images come from two floats, the radius given to setRadius and the scale given to matchScale, and neither is checked. setRadius compares the new radius with the stored one, stores it and renders. matchScale turns the scale into an int and renders if that int differs from oversampling. Turntable passes its own radius to setRadius, so any bad arithmetic in a layout lands here directly. The scale probably comes from the graphics context or the display, which this class does not control either.

The worst case for setRadius is NaN. NaN never compares equal to anything, so the early return is not taken. The NaN is then stored in radius, and render feeds it through roundToInt, which has no meaningful integer to return. Whatever comes out replaces both images, so a single bad layout pass can throw away a perfectly good record. Every further call with NaN does the same again, because the comparison can never succeed. An infinite radius reaches roundToInt in the same way.

In matchScale the trouble starts one step earlier. The expression casts std::ceil (physicalScale - 0.001f) to int before jmax sees it. For NaN, for infinity and for a finite value such as 1e10f, that cast is undefined behaviour in C++, because the result does not fit an int. The jmax around it only guards the lower end and runs too late to help. One platform may yield a negative number and fall back to 2, while another may yield the largest int and multiply that into the image size.

Even without undefined behaviour there is no upper bound. Take a radius of 300 and a scale of 20. The present lines set oversampling to 20 and ask for a record of 2 * 20 * 300 = 12000 pixels across. At four bytes per ARGB pixel that is 576 million bytes for a single image, plus a label of 4320 pixels. For a drawing inside a plugin editor that is out of proportion, and a somewhat larger scale soon reaches sizes that cannot be allocated at all.

I treat the two kinds of bad input differently. A non-finite value carries no information about the wanted size, so the sensible reaction is to keep what is there: setRadius returns early and matchScale returns false, both before any member is touched. A value that is merely too large does say something, namely that the images should be as big as possible, so it is honoured up to a limit. Falling back to empty images for non-finite input would be simpler, but it would make the record vanish over a transient glitch.

For the limit I choose 8192 pixels across, which is 256 MB for one ARGB image. That is still a lot, but it is a ceiling and not a target. A record of radius 300 reaches it only when oversampling goes from 13 (7800 pixels) to 14 (8400 pixels). A tighter limit of 4096 would save memory, but it would begin to soften images that a large editor on a dense display may legitimately ask for, and I do not want to change those.

The limit has to act on the scale and not on each finished size. If render simply capped both sizes at 8192, the record would stop growing while the label went on, and the label would gain resolution that the record lacks. So imageScale returns the oversampling or, if that is too much, half of maxImageSize divided by the radius, and render uses this one factor for both images. With radius 300 and scale 20 the factor is about 13.65, which gives a record of 8192 pixels and a label of 2949, still in the ratio 0.36.

For ordinary input the arithmetic has to stay exactly as it is. With radius 300 and scale 1.5, std::ceil gives 2, the limit would allow about 13.65, and the smaller value 2 is used. The record is 1200 pixels across and the label 432, the same as under the present lines. I keep the order of the multiplications in render as well, so that no rounding tie can fall the other way and shift a size by one pixel.

The int conversion becomes safe by limiting the float first and casting afterwards. oversamplingFor uses jlimit between minOversampling and maxImageSize, both as floats, and only then converts. A zero or negative scale still yields 2, as it does with the present jmax. The upper bound reuses maxImageSize because no record at least one layout pixel across can use more image pixels per layout pixel than that, so a separate constant would add nothing.

Once the limit is reached, a further step in scale no longer changes the images. Going from 20 to 30 at radius 300 would render the same 8192 pixels again for no gain. matchScale therefore compares the effective scale before and after, and returns false if they agree. That fits its contract, which is to return whether it rendered again. It must still store the new oversampling in that case, because a smaller radius set later can make use of it: radius 100 with oversampling 30 gives 6000 pixels, which is within the limit.

The radius has its own edge cases. Zero is a legitimate value before a layout exists, and it must keep producing null images, so imageScale returns the plain oversampling for it instead of dividing by zero. A negative radius today leads to a negative size and so to null images. I clamp it to zero in setRadius, which gives the same outcome and means that render and imageScale only ever deal with a finite radius that is not negative. A huge but finite radius ends at 8192 pixels like any other oversized request.

renderRecord and renderLabel are public and static, so they can be called with a size that never passed through render. Today they reject only sizes that are not positive and then construct a Graphics on the image without looking at it. I put the size check and the image construction into createCanvas, which also refuses sizes above maxImageSize, and both renderers return a null image when the canvas is not valid. Refusing is better here than silently shrinking, because the caller names an exact pixel size and would otherwise get a different one. Whether any tool passes more than 8192 still has to be checked, but I think it unlikely.

I considered a jassert on non-finite input, since JUCE code often marks caller mistakes that way. I leave it out because the scale may come from a host or a display in a transitional state, which is not a programming error in the editor. One consequence of the limit is that the class's promise of at least one image pixel per screen pixel no longer holds for extreme sizes. The comment beside the constant says so, because that is where someone would look when a giant record appears soft.

Tests should set radius 300, then pass NaN and infinity to both setters, and check that the record is still 1200 pixels wide and that matchScale returned false. A scale of 20 should return true and give widths of 8192 and 2949, a following scale of 30 should return false, and radius 100 after that should give 6000. A size of 8193 should yield a null image from both static renderers, which costs nothing to test. A scale of 1e10f at a small radius would cover the int conversion.

@@ -9,12 +9,46 @@
 {
 constexpr int recordSlices = 720;
 constexpr int minOversampling = 2;
+
+// The most pixels an image may be across: 256 MB at four bytes a pixel. A record that would need
+// more is rendered at this size, and is then less sharp than the screen could show it.
+constexpr int maxImageSize = 8192;
+
 constexpr int grooveSeed = 1962;
 constexpr int speckleSeed = 45;
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+/** The whole number of image pixels per layout pixel that a screen of `physicalScale` asks for. The
+    scale must be finite. It is limited while still a float, since a huge one would not fit an int. */
+int oversamplingFor (float physicalScale)
+{
+    const auto wanted = std::ceil (physicalScale - 0.001f);
+    return (int) juce::jlimit ((float) minOversampling, (float) maxImageSize, wanted);
+}
+
+/** The image pixels per layout pixel that a record of `radius` layout pixels gets: `oversampling`,
+    or as many as keep the record's image within maxImageSize. */
+float imageScale (int oversampling, float radius)
+{
+    const auto wanted = (float) oversampling;
+    if (radius <= 0.0f)
+        return wanted;
+
+    return juce::jmin (wanted, 0.5f * (float) maxImageSize / radius);
+}
+
+/** A transparent square image to draw on. It is null when `size` is not positive or is above
+    maxImageSize; callers must check it before they draw. */
+juce::Image createCanvas (int size)
+{
+    if (size <= 0 || size > maxImageSize)
+        return {};
+
+    return juce::Image (juce::Image::ARGB, size, size, true);
 }
 
 float clampedFontHeight (float height)
@@ -37,36 +71,56 @@
 
 void RecordArt::setRadius (float newRadius)
 {
-    if (juce::approximatelyEqual (newRadius, radius) && record.isValid())
+    // NaN or infinity says nothing about the size wanted: the images at hand stay until the layout
+    // comes up with a real radius.
+    if (! std::isfinite (newRadius))
         return;
-    radius = newRadius;
+
+    // A negative radius leaves no room for a record, just as zero does.
+    const auto wanted = juce::jmax (0.0f, newRadius);
+    if (juce::approximatelyEqual (wanted, radius) && record.isValid())
+        return;
+
+    radius = wanted;
     render();
 }
 
 bool RecordArt::matchScale (float physicalScale)
 {
-    const auto wanted = juce::jmax (minOversampling, (int) std::ceil (physicalScale - 0.001f));
+    // As with the radius: without a real scale there is nothing to match.
+    if (! std::isfinite (physicalScale))
+        return false;
+
+    const auto wanted = oversamplingFor (physicalScale);
     if (wanted == oversampling)
         return false;
 
+    // At the size limit another step would only render the same images again. The step is kept all
+    // the same, for a smaller radius may have room for it later.
+    const auto previousScale = imageScale (oversampling, radius);
     oversampling = wanted;
+    if (juce::approximatelyEqual (imageScale (oversampling, radius), previousScale))
+        return false;
+
     render();
     return true;
 }
 
 void RecordArt::render()
 {
-    record = renderRecord (juce::roundToInt (2.0f * (float) oversampling * radius));
-    label = renderLabel (juce::roundToInt (2.0f * (float) oversampling * labelRatio * radius));
+    // One scale for both images, so that the label keeps its ratio to the record at the size limit.
+    const auto scale = imageScale (oversampling, radius);
+    record = renderRecord (juce::roundToInt (2.0f * scale * radius));
+    label = renderLabel (juce::roundToInt (2.0f * scale * labelRatio * radius));
 }
 
 //==============================================================================
 juce::Image RecordArt::renderRecord (int size)
 {
-    if (size <= 0)
+    auto image = createCanvas (size);
+    if (! image.isValid())
         return {};
 
-    juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     const auto s = (float) size;
     const auto r = 0.5f * s;
@@ -160,10 +214,10 @@
 
 juce::Image RecordArt::renderLabel (int size)
 {
-    if (size <= 0)
+    auto image = createCanvas (size);
+    if (! image.isValid())
         return {};
 
-    juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     const auto s = (float) size;
     const auto l = 0.5f * s;
